When a control class cannot be registered, or stays registered after the last user leaves, the library says nothing about which class it was. Callers get at most a bare FALSE, and an unmatched KovGuiUnregisterControls call is just as silent. Please have these cases leave a readable diagnostic on stderr that names the class where there is one. Return values and registration behaviour must stay as they are.

Register ends with return RegisterClass(&wc) != 0, so a refusal becomes a plain false, and the class name is dropped at a point where it is known. KovGuiRegisterControls goes through several classes and turns any such false into FALSE. The console's startup calls it without using the result, so a failure there would probably first show up as a control window that cannot be created. On the way out, both loops call UnregisterClass and ignore what happens. The library's header says that a class whose windows still exist stays registered, so a leaked window goes unnoticed there.

I want the report to come from the places that know the class. For registration that is Register itself, because the single-class calls and the counted call share it and one message then serves both. I include the instance and the current value of g_controlUsers, since a wrong instance and the number of earlier users are the first things I would check. Reporting in KovGuiRegisterControls instead would miss the single-class calls. I write to stderr with std::fprintf because it needs only the standard library and leaves the BOOL interface alone.

Unregistration needs more care. The rollback after a failed registration goes over the console classes that are not kept, including those that were never reached, so a failed UnregisterClass is normal there and must not be reported. What matters is whether the class is still present afterwards. A small Unregister helper can therefore call UnregisterClass and then ask Registered, and print only if the class is still there. Both loops can use it, and the conditions that choose the classes do not change.

Suppose no users are counted and RegisterClass refuses "QGSpinButton:7:WIN" under instance 34. Today KovGuiRegisterControls returns FALSE and prints nothing. With the change it still returns FALSE, but stderr gets: kovgui: RegisterClass failed for "QGSpinButton:7:WIN" (instance 34, control users 0). For the second case, take a call to KovGuiUnregisterControls while g_controlUsers is 0. It returns FALSE silently today; it will return the same FALSE after a line saying that no registration is counted. That line also appears when a caller ignores a failed registration and later unregisters anyway, which is useful because it points back to the earlier failure.

A successful registration and a clean unregistration print nothing, so normal runs stay quiet. A test should inject a RegisterClass failure and check that the captured stderr names the refused class and mentions no class that the rollback merely found absent. Another should keep a tray window open across the last KovGuiUnregisterControls and expect TRUE together with the message for that class. The result of each call should be checked next to its text, because the messages must not influence it.

@@ -1,6 +1,11 @@
 // Registration of the library's control classes: one registration per
 // class, shared by the single-class calls (which keep their classes for the
 // session) and the counted KovGuiRegisterControls / KovGuiUnregisterControls.
+//
+// A class that cannot be registered, one that stays registered when it should
+// go, and an unmatched KovGuiUnregisterControls are reported on stderr; the
+// results of the calls do not depend on the reports.
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -47,7 +52,20 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   wc.lpszClassName = c.name;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  std::fprintf(stderr, "kovgui: RegisterClass failed for \"%s\" (instance %u, control users %d)\n",
+               c.name, unsigned(wc.hInstance), g_controlUsers);
+  return false;
+}
+
+// Unregisters the class and reports it when it is still there afterwards
+// (its windows exist). A class that was not registered is no failure: the
+// rollback of KovGuiRegisterControls passes those too.
+void Unregister(const ClassEntry& c) {
+  UnregisterClass(c.name, Instance());
+  if (Registered(c))
+    std::fprintf(stderr, "kovgui: class \"%s\" stays registered (instance %u)\n", c.name,
+                 unsigned(Instance()));
 }
 
 // The single-class calls: register and keep.
@@ -80,7 +98,7 @@
       // Leave nothing behind that only this call would have registered.
       if (g_controlUsers == 0)
         for (const ClassEntry& d : g_classes)
-          if (d.console && !d.kept) UnregisterClass(d.name, Instance());
+          if (d.console && !d.kept) Unregister(d);
       return FALSE;
     }
   ++g_controlUsers;
@@ -88,9 +106,12 @@
 }
 
 KOVGUI7_API BOOL KovGuiUnregisterControls() {
-  if (g_controlUsers == 0) return FALSE;
+  if (g_controlUsers == 0) {
+    std::fprintf(stderr, "kovgui: KovGuiUnregisterControls called, but no registration is counted\n");
+    return FALSE;
+  }
   if (--g_controlUsers > 0) return TRUE;
   for (const ClassEntry& c : g_classes)
-    if (c.console && !c.kept) UnregisterClass(c.name, Instance());
+    if (c.console && !c.kept) Unregister(c);
   return TRUE;
 }
